When a table of pairs is refused because it would exceed the memory ceiling, the caller gets a bare std::bad_alloc, and nothing tells whether physical memory, a ulimit or a control group set that ceiling. A limit file that cannot be opened or understood is passed over just as silently. Setting the environment variable MEMORY_CEILING_TRACE to a non-empty value should make the process report on stderr what it finds at each source it consults, why a control group file gives no limit, and the resulting ceiling. Without the variable, output stays as it is, and the ceiling is the same either way.

The ceiling is the minimum of several independent sources: the physical memory from the page count and page size, RLIMIT_AS and RLIMIT_DATA, and the control group files memory.max and memory.limit_in_bytes. readMemoryCeiling folds them into one uint64_t with repeated std::min, so only the smallest value survives and its origin is lost. data_summary.cc and pairwise.cc compare a count of pairs with memoryCeiling() divided by the element size and throw std::bad_alloc when the count is larger. Someone who meets that exception in a batch job therefore has no way to learn which limit to raise.

The control group part is the least transparent. cgroupLimit returns UINT64_MAX when fopen fails, when the number does not fit in 64 bits, and when the text is not a plain number. Those outcomes are rightly treated alike for the arithmetic, since none of them yields a usable limit. For diagnosis, however, a missing file, the word max and an unexpected format are three different findings, and today they look identical.

The information exists only at the moment each source is read, so that is where it has to be reported. Returning the name of the deciding source along with the number would be the obvious alternative, but both public functions return a plain uint64_t that callers divide or compare, and the header does not change here. It would also name only the winner and say nothing about a file that could not be opened, which is often the more useful fact. A small trace helper in the anonymous namespace, called at each source, covers both needs.

The report has to be opt-in. This is a low-level function inside a larger program, and unsolicited lines on stderr would probably disturb scripts that watch it. An environment variable suits this case because it can be set in a job script without a rebuild and without any new option in the program. I treat an empty value as unset, so MEMORY_CEILING_TRACE= in a job script turns the report off again. trace checks the variable itself, which keeps the call sites down to one statement each.

For a control group file I want the line to show what was actually there. If memory.max contains 4294967296 and a newline, the present code returns 4294967296 silently; the new code returns the same number and, when tracing, writes "memory ceiling: /sys/fs/cgroup/memory.max: 4294967296 bytes". If the file contains max, the digit loop stops at i equal to 0 and the present return expression gives UINT64_MAX. The new code still gives UINT64_MAX, and the line ends with "max" in quotes followed by ", no limit taken". Quoting the first line of the text means that an unfamiliar format can be recognised at once.

A number that is too large leaves the function from inside the digit loop, so it needs its own message. Twenty nines, for example, exceed the range of uint64_t, and the function returns UINT64_MAX before it reaches the final return. Without a trace call there, that file would be the one case that goes unmentioned. When fopen fails, strerror(errno) gives the reason, so a missing file and a permission problem can be told apart. On a machine that has only one version of control groups, the files of the other version will simply be reported as absent, which is accurate and harmless.

groupLimit consults a second file only when ownCgroup returns a path that is neither empty nor the root. I report the group it returned, or "none found" when it is empty, because that explains why a line for the group's own file does or does not follow. The report comes between the read of the root's file and the read of the group's file, so the lines appear in the order in which the code works.

The rlimit loop needs slightly more reshaping. It currently combines a successful getrlimit with a finite rlim_cur in one condition, and both failures skip the minimum. I separate them: a failed call reports strerror(errno) and continues, while RLIM_INFINITY becomes UINT64_MAX, which std::min then leaves without effect. The resulting ceiling is therefore the same in every combination. Physical memory is reported as "unknown" when sysconf gives no positive values, because "no limit" would be misleading there.

The last line gives the minimum as "least of these", and the deciding source is the one above it with the same figure. It stands after the #endif, so a platform without these sources still reports that there is no limit. The header says that memoryCeiling reads once, so a normal run should print one such group of lines, whereas readMemoryCeiling prints a group on every call. With tracing off, the additional cost is a few short strings and a getenv for each source, which is negligible next to opening the files.

The existing checks in memory_test.cc on the value should hold unchanged, since no limit is computed differently. A new test should set the variable in a child process, capture stderr, and check that the RLIMIT_AS line and the final line carry the limit that the child has just set, provided that it is the smallest one. It should also check that stderr stays empty when the variable is unset or empty, and that readMemoryCeiling returns the same value with and without tracing. The control group lines depend on the host, so a test should not expect particular text from them.

@@ -4,7 +4,9 @@
 #include "base/memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,29 @@
 
 namespace {
 
+// Writes a line on stderr about what was found at one source of a limit,
+// when the environment variable MEMORY_CEILING_TRACE is set and not empty:
+// a table refused for its size does not tell which limit refused it.
+void trace(const std::string& source, const std::string& found) {
+  const char* wanted = std::getenv("MEMORY_CEILING_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "memory ceiling: %s: %s\n", source.c_str(), found.c_str());
+}
+
+// A limit as trace() tells it.
+std::string inBytes(uint64_t limit) {
+  return limit == UINT64_MAX ? "no limit" : std::to_string(limit) + " bytes";
+}
+
 // The bytes written in a control group's limit file (v2's memory.max, v1's
 // memory.limit_in_bytes), or UINT64_MAX for "max", an absent file or
 // anything else.
 uint64_t cgroupLimit(const char* path) {
   std::FILE* f = std::fopen(path, "r");
-  if (!f) return UINT64_MAX;
+  if (!f) {
+    trace(path, std::strerror(errno));
+    return UINT64_MAX;
+  }
   char text[64] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
@@ -29,10 +48,17 @@
   size_t i = 0;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
     const uint64_t d = static_cast<uint64_t>(text[i] - '0');
-    if (v > (UINT64_MAX - d) / 10) return UINT64_MAX;
+    if (v > (UINT64_MAX - d) / 10) {
+      trace(path, "a number beyond 64 bits, no limit taken");
+      return UINT64_MAX;
+    }
     v = v * 10 + d;
   }
-  return i > 0 && (i == n || text[i] == '\n') ? v : UINT64_MAX;
+  const bool whole = i > 0 && (i == n || text[i] == '\n');
+  // What is not a number is told as it stands, up to the end of its line.
+  trace(path, whole ? inBytes(v)
+                    : "\"" + std::string(text, std::strcspn(text, "\n")) + "\", no limit taken");
+  return whole ? v : UINT64_MAX;
 }
 
 // The path of this process's group in /proc/self/cgroup on the line
@@ -61,6 +87,7 @@
 uint64_t groupLimit(const char* controllers, const std::string& root, const char* name) {
   uint64_t limit = cgroupLimit((root + "/" + name).c_str());
   const std::string group = ownCgroup(controllers);
+  trace("group under " + root, group.empty() ? "none found" : group);
   if (!group.empty() && group != "/")
     limit = std::min(limit, cgroupLimit((root + group + "/" + name).c_str()));
   return limit;
@@ -75,15 +102,24 @@
   const long size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && size > 0)
     ceiling = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+  trace("physical memory", ceiling == UINT64_MAX ? "unknown" : inBytes(ceiling));
   for (const int which : {RLIMIT_AS, RLIMIT_DATA}) {
+    const char* source = which == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA";
     struct rlimit r;
-    if (getrlimit(which, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-      ceiling = std::min<uint64_t>(ceiling, static_cast<uint64_t>(r.rlim_cur));
+    if (getrlimit(which, &r) != 0) {
+      trace(source, std::strerror(errno));
+      continue;
+    }
+    const uint64_t limit =
+        r.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(r.rlim_cur);
+    trace(source, inBytes(limit));
+    ceiling = std::min(ceiling, limit);
   }
   ceiling = std::min(ceiling, groupLimit("", "/sys/fs/cgroup", "memory.max"));
   ceiling = std::min(ceiling,
                      groupLimit("memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"));
 #endif
+  trace("least of these", inBytes(ceiling));
   return ceiling;
 }
 
